Every column of a generated workbook is fitted to its longest text, so a single long remark can make its column far wider than the rest of the sheet. The source file has no way to say otherwise.

Let a source give column widths in a line that starts with `!widths` and a tab, placed first or directly after the `!sheet` line. It holds one width per column in characters, split by tabs; an empty entry keeps the fitted width. An unusable width, or one for a column that the rows lack, should stop the workbook run with a clear message. CSV output carries no widths.

The workbook's column widths come from one place, the `sheet.autoFit` call over the whole used range just before `book.saveToFile(target)`. `autoFit` takes the longest line of each column's texts, scales it by font size and adds padding, up to 255. That suits short codes and names, but one remark of 120 characters makes its column more than 120 characters wide at the default size, and nothing in `Source` can carry a different wish.

The source format already has a way to carry settings that are not rows: the `!sheet ` marker on the first line, which sets `sheetName`. A second marker in the same style fits better than another command-line argument, because the right widths belong to the particular table and should sit next to it. It also leaves the way the tool is called alone.

The new marker is `!widths` followed by a tab, then one entry per column, split by tabs like every row. Using `splitTabs` for it means that empty entries survive, which is exactly what "leave this column fitted" needs. Cell 0 is the marker itself, so cell 1 belongs to column 0. I store the result as a vector of `std::optional<double>`, because a missing width is different from any number, and a special value such as 0 would have to be explained everywhere.

Take a source whose lines are `!sheet Stores`, then `!widths`, an empty entry and `40`, then the header `Position` and `Note`, then a row with `010284` and a long remark. Today the second line is an ordinary row: it lands in row 0 with three cells, takes the bold header style, and pushes the real header down to row 1. With the change that line yields no width for column 0 and 40 for column 1. The header is back in row 0, `Position` stays fitted, and `Note` is 40 characters wide however long the remark is.

Where the marker counts has to be narrow. The present `first` flag limits `!sheet ` to the very first line, and I keep that rule as it is. A second flag, `heading`, stays true through a `!sheet ` line and turns false at the next line, whatever that line holds. So `!widths` works as the first line or directly after the sheet name, and the same text further down is still data. If `!widths` comes first, a following `!sheet ` line is an ordinary row, because `first` is already false; the format comment at the top therefore states the order.

This does reinterpret one kind of existing source: a table whose first header cell is literally `!widths` with more cells after it. Such a header is improbable, and the exclamation mark already signals a marker in this format. A line with only the word `!widths` and no tab carries no widths, so it stays a row as before.

For parsing I use `std::strtod` with an end pointer rather than `std::stod`. `std::stod` throws its own exception for text such as `abc`, and its message would not tell the author which entry is wrong. With the end pointer, one condition covers every bad entry: `abc` and `12x` do not consume the whole cell, while `0`, `-3` and `300` fall outside the range above 0 and up to `WorkbookWriter::maxColumnWidth`, which is 255. The range test is written as a negation so that `nan`, which fails every comparison, is refused too. Each of these gives `not a column width: ` followed by the entry.

The widths have to be applied after `autoFit`, since it sets the width of every column that has texts and would overwrite anything set earlier. A width for a column that no row reaches is almost certainly a miscounted tab, so it throws and names the column, counted from 1. Surplus empty entries at the end are skipped before that check, because stray trailing tabs do no harm. The throw comes before `saveToFile`, so the target is not written in that case.

A CSV file has no column widths, so `columnWidths` matters to the workbook only, as the sheet name does, and the comment on `Source` should say so for both. The marker line is still consumed for CSV and so does not show up as a record. Bad numbers stop a CSV run too, since they are found while reading, but the check against the number of columns belongs to the workbook.

A test should run a source with `!sheet ` and `!widths` together and check that the header sits in row 0, that the given column has its exact width and that an empty entry keeps the fitted one. Further cases are `!widths` as the first line, the same text below the header staying a row, the entries `0`, `255`, `300` and `12x`, a width beyond the last column, and a CSV run whose first line is the header. A source without the marker should give the same widths as before, because the new loop then has nothing to go through.

@@ -5,11 +5,16 @@
 //
 // Source: one row a line, cells split by tabs, the first row the header. A cell written "#12.5" is a
 // number; every other cell is text as written (so positions such as 010284 keep their leading zero).
-// An optional first line "!sheet <name>" names the sheet (default "Sheet1").
+// An optional first line "!sheet <name>" names the sheet (default "Sheet1"). After it, or first when
+// no sheet is named, an optional line "!widths" gives the workbook's column widths in characters: the
+// marker, then one plain number a column, all split by tabs. A column whose entry is empty or missing
+// is fitted to its texts.
 #include "platform/workbooks/workbook_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,9 +22,11 @@
 
 namespace {
 
-// Rows may differ in length; the sheet name matters to the workbook only.
+// Rows may differ in length; the sheet name and the column widths matter to the workbook only.
 struct Source {
     std::string sheetName = "Sheet1";
+    // By column from the left; a column without a value is fitted to its texts.
+    std::vector<std::optional<double>> columnWidths;
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -38,6 +45,29 @@
     }
 }
 
+// Reads the entries of a "!widths" line. An empty entry gives no value but keeps its place, so the
+// widths after it still belong to the right columns.
+std::vector<std::optional<double>> readWidths(const std::string& line)
+{
+    std::vector<std::optional<double>> widths;
+    const auto cells = splitTabs(line);
+    // Cell 0 is the marker, so cell 1 belongs to column 0.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
+        if (cell.empty()) {
+            widths.push_back(std::nullopt);
+            continue;
+        }
+        char* end = nullptr;
+        const double width = std::strtod(cell.c_str(), &end);
+        // The range test is negated so that "nan" fails it as well.
+        if (end != cell.c_str() + cell.size() || !(width > 0 && width <= WorkbookWriter::maxColumnWidth))
+            throw std::runtime_error("not a column width: " + cell);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // Throws when the file cannot be opened or holds no rows; writeWorkbook() relies on at least one
 // row when it subtracts 1 for its last index.
 Source readSource(const std::string& path)
@@ -50,6 +80,8 @@
     Source source;
     std::string line;
     bool first = true;
+    // Stays true after a "!sheet" line, so that "!widths" may follow it.
+    bool heading = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -61,6 +93,12 @@
             continue;
         }
         first = false;
+        if (heading && line.starts_with("!widths\t")) {
+            source.columnWidths = readWidths(line);
+            heading = false;
+            continue;
+        }
+        heading = false;
         // Blank lines are dropped, so later rows move up in the sheet.
         if (!line.empty())
             source.rows.push_back(splitTabs(line));
@@ -107,6 +145,15 @@
     sheet.setStyle(header, CellStyle { .bold = true });
     sheet.autoFit(
         CellRange(CellAddress(0, 0), CellAddress(static_cast<std::uint32_t>(source.rows.size() - 1), widest - 1)));
+    // Only after the fitting, which would overwrite the given widths.
+    for (std::size_t c = 0; c < source.columnWidths.size(); ++c) {
+        if (!source.columnWidths[c])
+            continue;
+        if (c >= widest)
+            throw std::runtime_error("width given for column " + std::to_string(c + 1) + ", but the rows have only "
+                + std::to_string(widest));
+        sheet.setColumnWidth(static_cast<std::uint32_t>(c), *source.columnWidths[c]);
+    }
     book.saveToFile(target);
 }
 
